In the narrow layout of the changes view, the next-file and previous-file keys do nothing, although that layout is one long column of every file and needs them most. The reader's file is also lost when a resize swaps the layouts. Narrowing starts at the top of the column whichever file was shown, and widening ignores how far the column was scrolled.

Make the keys move between files in the narrow layout too, still leaving them to the comment editor while it has the focus. Keep the reader on their file when the layout changes between wide and narrow.

The key action in the constructor begins with one condition: it returns false when `mode_` is anything but `Mode::wide`, or when `model_->editorFocused` is set. In the narrow layout the shortcut therefore always declines, and the key goes on to the focused widget. The second half of that condition is right and has to survive, because the keys move the caret while the editor has the focus. The first half is what makes the keys dead in the single column.

The second half of the problem is in `build`. It calls `clearContent()` first, then sets `mode_` and creates the new content, and nothing is asked of the old pane before it goes. A new narrow pane gets its rows and is left where a new pane starts, whichever file the wide layout was showing. A new wide pane is filled from the model, which is not told how far the narrow column was scrolled.

Both halves come from the same cause: the wide layout's place is a selection in `ReviewModel`, while the narrow layout's place is a scroll position, and this view never translates one into the other. `ReviewPaneView` already declares what a translation needs, namely `topFile()`, `scrollToHeader()`, `scrollToTop()` and `shownRows()`. So I can do this with a few local functions and need no new state in the class.

The obvious shortcut for the keys would be to drop the mode test and let `nextFile()` and `previousFile()` run in both layouts. Those step the model's selection, which does not follow scrolling. After scrolling from the first file to the tenth, a press would step to the second, and the column itself would still have to be moved. Starting from the file at the top edge is what a reader expects, so `stepFile` asks the pane and uses the order in `model.ordered()`.

Take three files ordered a.c, b.c and c.c, with b.c at the top of the narrow column. Today a press of the next-file key returns false and nothing scrolls. With `stepFile`, `placeOf` gives 1 for b.c, so the next-file key targets index 2 and brings the header of c.c to the top. The previous-file key targets index 0 and brings up a.c.

The ends need a decision. From c.c, the next index is 3, which is not below the size of 3, so nothing scrolls. The action still returns true, as it does in the wide layout whatever `nextFile()` finds to do. Going back from a.c scrolls to the pane's very top rather than to a.c's header, because comments on vanished files can sit above the first file and should be reachable with the same key.

That vanished block is also the case where `topFile()` gives nothing. There is then no current place: the next-file key goes to the first file, and the previous-file key goes to the top of the pane. `place.value_or(0) == 0` treats "above the first file" and "in the first file" alike for going back, which also keeps `*place - 1` from ever being computed for 0.

In the loading and empty modes the action still returns false, since there are no files to step through. In the narrow mode a handled key is now consumed instead of reaching the focused widget, which is a visible difference. It matters most in the changes window, which calls `takeFileKeysWindowWide`, so there the keys act wherever the focus is.

For widening, the simple rule would be to select whatever `topFile()` returns. That fails for short files at the end of the column. Suppose c.c is the shown file and is only a few lines long: after narrowing, its header cannot reach the top edge, so `topFile()` may still say b.c. Widening again would then move the reader from c.c to b.c although they never scrolled.

So `fileScrolledTo` first looks for the header of the model's shown file among the rows on screen. If it is there, the selection stays. Otherwise the top file becomes the selection. With a.c shown and the column scrolled until b.c fills the pane, widening shows a.c today and b.c afterwards. The price is that a reader who has scrolled back only a little, with the shown file's header still in sight, keeps that file, which I find acceptable.

The old pane can also hold rows of another diff than the model's, for instance when a session switch and a resize fall in the same turn. Two sessions may well have a file of the same path, and selecting it would carry a place from one session into the other. Comparing the addresses of the two diffs rules that out. If a reload happens to coincide with the resize, the selection simply stays as it was.

For narrowing, the shown file's path is taken before the old content goes, and the new pane is scrolled after it has been inserted and filled. The scroll comes last because it probably relies on the list's frame ticks, so the pane should already be in the view. The first file is skipped through `shownIndex()`: the pane already starts there, and scrolling to its header would hide any vanished comments above it. An editor that is waiting for the focus takes precedence, so with `commenting.wantsFocus` set I leave the scroll to it.

`select()` is called before `clearContent()`, while the widgets that may react to it still exist. It probably emits the model's `rowsChanged` and `filesChanged` signals, and in this view those only schedule a later refresh. That costs at most one extra pass over content that is already right. Writing `selected` directly would avoid the pass, but it would bypass whatever else the model does when a file is chosen, so I prefer the method.

A test should build the view narrow with several long files, press the next-file key and check `topFile()` after the frames settle, then press the previous-file key from the first file. It should confirm that the action declines while `editorFocused` is set. For the layouts, it should select the second file, narrow the view and find that file at the top, then scroll on, widen it and find the new file shown. A short last file taken from wide to narrow and back should stay selected.

@@ -4,8 +4,10 @@
  * and the file keys, then builds the content for the mode wantedMode picks. Most changes do not
  * redraw at once: they set rows, files or style in pending_ and schedule one high-priority idle
  * refresh, which restyles, rebuilds when the mode changed, and otherwise refreshes files and rows.
- * Each build drops the previous content and nulls its widget pointers. The view lays out its own
- * children: the content on top, a one-pixel foot line, then the send bar at its natural height.
+ * Each build drops the previous content and nulls its widget pointers; between the wide and the
+ * narrow layout the file being read goes along. The file keys select a file in the wide layout and
+ * scroll to its header in the narrow one. The view lays out its own children: the content on top, a
+ * one-pixel foot line, then the send bar at its natural height.
  */
 #include "Views/review/ReviewView.h"
 
@@ -31,7 +33,9 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,52 @@
 
 // What the view says when it has no files to show.
 std::string emptyMessage(const SharedDiff& diff) { return ReviewTexts::emptyMessage(diff ? &*diff : nullptr); }
+
+// The position of the file at `path` in the order the review shows its files; none when the diff
+// has no such file.
+std::optional<std::size_t> placeOf(const ReviewModel& model, const std::string& path) {
+  const auto& ordered = model.ordered();
+  for (std::size_t place = 0; place < ordered.size(); ++place) {
+    if (model.diff()->files[ordered[place]].path == path) return place;
+  }
+  return std::nullopt;
+}
+
+// A file key in the narrow layout: brings the header of the file after or before the one at the
+// pane's top edge to the top. Past the last file nothing moves.
+void stepFile(const ReviewModel& model, ReviewPaneView& pane, bool forward) {
+  const auto& ordered = model.ordered();
+  if (ordered.empty()) return;
+  const auto top = pane.topFile();
+  // No place means the top edge is over the vanished files' block, above the first file.
+  const std::optional<std::size_t> place = top ? placeOf(model, *top) : std::nullopt;
+  if (!forward && place.value_or(0) == 0) {
+    // Back from the first file leads to the very top, where that block is.
+    pane.scrollToTop();
+    return;
+  }
+  std::size_t next = 0;
+  if (place) next = forward ? *place + 1 : *place - 1;
+  if (next < ordered.size()) pane.scrollToHeader(model.diff()->files[ordered[next]].path);
+}
+
+// The file the narrow layout's pane was scrolled to, for the wide layout to show; none when the
+// model's shown file should stay.
+std::optional<std::string> fileScrolledTo(const ReviewModel& model, ReviewPaneView& pane) {
+  // Rows of another diff, as right after a session switch, say nothing about this one.
+  const SharedDiff& laidOut = pane.rows()->rows().diff;
+  if (!laidOut || !model.diff() || &*laidOut != &*model.diff()) return std::nullopt;
+  // A short file at the column's end never gets its header to the top: while the header of the
+  // shown file is in sight, the reader has not left that file.
+  if (const DiffFile* shown = model.shownFile()) {
+    const auto rows = pane.shownRows();
+    const bool inSight = std::any_of(rows.begin(), rows.end(), [shown](const ReviewRowWidget* row) {
+      return row->item()->row.kind == ReviewRow::Kind::header && row->item()->path() == shown->path;
+    });
+    if (inSight) return std::nullopt;
+  }
+  return pane.topFile();
+}
 
 }  // namespace
 
@@ -120,8 +170,14 @@
     for (std::string_view accelerator : Shortcuts::of(command).accelerators) {
       auto action = Gtk::CallbackAction::create([this, forward](Gtk::Widget&, const Glib::VariantBase&) {
         // While the editor has the focus these keys move its caret.
-        if (mode_ != Mode::wide || model_->editorFocused) return false;
-        if (forward) {
+        if (model_->editorFocused) return false;
+        if (mode_ == Mode::narrow && pane_ != nullptr) {
+          // Every file is in the one column: the keys scroll it instead of selecting a file.
+          stepFile(*model_, *pane_, forward);
+        } else if (mode_ != Mode::wide) {
+          // Loading or empty: there are no files to step through.
+          return false;
+        } else if (forward) {
           model_->nextFile();
         } else {
           model_->previousFile();
@@ -309,6 +365,17 @@
 }
 
 void ReviewView::build(Mode mode) {
+  // Between the wide and the narrow layout the reader stays on the same file. Where they are is
+  // asked before the old content goes.
+  std::optional<std::string> readOn;
+  if (mode_ == Mode::narrow && mode == Mode::wide && pane_ != nullptr) {
+    if (const auto path = fileScrolledTo(*model_, *pane_)) model_->select(*path);
+  } else if (mode_ == Mode::wide && mode == Mode::narrow && !model_->commenting.wantsFocus) {
+    // An editor waiting for the focus is revealed instead. The first file needs no scrolling: the
+    // pane starts at its top, with any vanished files' comments above that file.
+    const DiffFile* file = model_->shownFile();
+    if (file != nullptr && model_->shownIndex() > 0) readOn = file->path;
+  }
   clearContent();
   mode_ = mode;
   // Marks that content exists; refresh builds whenever it is false, whatever the mode.
@@ -339,6 +406,8 @@
     refreshRows();
   }
   queue_resize();
+  // Last, when the new pane has its rows and is in the view.
+  if (readOn && pane_ != nullptr) pane_->scrollToHeader(*readOn);
 }
 
 ReviewSummaryBar* ReviewView::buildSummary(ReviewSummaryBar::Layout layout) {
